A schema author who wants a table that older programs can read must work out the lowest usable level by hand. Accept "level auto", choosing the lowest level that suits the table's field types, block size and record size, and mention auto when a level is refused.

The level directive passes its argument to ParseLevel and refuses a result of 0, so "level auto" currently fails with "level must be 3.0, 3.5, 4.0, 5.0 or 7.0". An author who leaves the line out gets the default level 70, which is probably higher than a simple table needs. Yet Validate already computes most of the answer: needed is the highest MinimumLevelForType among the fields, and it is only compared with the declared level.

The choice cannot be made in Directive, because fields and the block size may come on later lines. Directive therefore accepts "auto" and leaves the level at 0. That value is free for this use, since a level that ParseLevel turns into 0 is refused on the spot. I prefer this to a separate flag: a later level line simply overwrites the 0, so the last level line wins without extra code. Validate replaces the 0 before comparing needed with the level, so that comparison cannot fail for an automatic level.

Taking needed alone would be too low for some tables. Below level 5.0, blocks stop at 4096 bytes, and records at 1350 bytes with a key or 4000 without one. Exceeding any of these raises the automatic level to 50. These numbers have to agree with the limits that Validate enforces later, so they must be kept in step. A block size such as 5000 also leads to level 50, but it should still be refused by the later block size check.

With "level auto", a table holding A20* and M10 fields is refused today and gets level 40 afterwards. A keyed table of alpha fields totalling 1400 bytes gets 50 instead of 30. Tests should pin down both, plus an alpha-only table with "blocksize 8192" giving 50, the auto line placed after the fields, and "level 6.0" still failing, now with ", or auto" at the end of its message.

@@ -190,9 +190,15 @@
     std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (word == "level") {
+      // The level for "auto" depends on lines that may come later, so it stays 0 until Validate
+      // chooses one.
+      if (rest == "auto") {
+        schema_->level = 0;
+        return PDX_OK;
+      }
       schema_->level = ParseLevel(rest);
       if (schema_->level == 0)
-        return Fail(PDX_ERR_INVALID_PARAMETER, "level must be 3.0, 3.5, 4.0, 5.0 or 7.0");
+        return Fail(PDX_ERR_INVALID_PARAMETER, "level must be 3.0, 3.5, 4.0, 5.0 or 7.0, or auto");
       return PDX_OK;
     }
     // The block size is only parsed here. Validate checks it later, because the allowed sizes
@@ -294,6 +300,14 @@
     for (const SchemaField& field : s.fields) {
       needed = std::max(needed, MinimumLevelForType(field.type));
       if (field.type == '+') ++auto_increments;
+    }
+    // Level 0 means "level auto": take the lowest level that suits the whole table. Below level
+    // 5.0, blocks stop at 4096 bytes, and records at 1350 bytes with a key or 4000 without; these
+    // are the limits enforced further down.
+    if (s.level == 0) {
+      int small_record = s.KeyFieldCount() > 0 ? 1350 : 4000;
+      bool needs_large = s.block_size > 4096 || s.RecordSize() > small_record;
+      s.level = needs_large ? std::max(needed, 50) : needed;
     }
     if (needed > s.level)
       return Fail(PDX_ERR_HIGHER_LEVEL_REQUIRED, "a field type needs level " +
